Seed phrase normalisation does far more work than most phrases need. The whole text is converted to UTF-16 and back, and each word is sent through ICU's NFKD normaliser, although plain ASCII words cannot change under it. The buffer for this is also reserved at eighteen UTF-16 units per unit of input. Words that are plain ASCII should be taken over without any conversion or normaliser call, and only the remaining words should pay for decomposition. The normalised text, the Unicode white space splitting and the wiping of intermediate buffers must stay as they are; the returned string may carry spare capacity.

What normalize does today is simple to state. It converts the complete phrase to UTF-16, walks the code units with U16_NEXT to find pieces between white space, appends the NFKD form of each piece to a UTF-16 buffer called joined, and converts joined back to UTF-8 at the end. Each of these steps happens for any phrase, whatever characters it contains.

That is a lot of machinery for the usual input. The phrase is looked up in an English word list afterwards, so a valid phrase normally consists of ASCII letters and spaces. Every ASCII character is its own NFKD form, which means that for such a phrase the conversions and the normaliser calls reproduce the bytes they were given, apart from collapsing the white space.

Take the phrase "abandon ability", which is 15 bytes. Under the present lines it becomes 15 UTF-16 units, and joined reserves 15 * 18 + 1 = 271 units, or 542 bytes. append_nfkd runs twice, and each run calls unorm2_normalize once to measure and once to fill a temporary buffer. Then to_utf8 measures and converts the 15 units back, and the result is "abandon ability" again.

The root of this is that the splitting works on UTF-16. White space can be recognised just as well on the UTF-8 bytes, because ICU offers U8_NEXT_OR_FFFD, which decodes one code point and advances a byte index. Once the split is done on the original bytes, each piece can be judged alone, and UTF-16 becomes a detail of the pieces that really need NFKD.

I could instead test the whole phrase for ASCII at the top of normalize and keep the present loop for everything else. That leaves two splitting loops which have to agree on white space, and one no-break space between two English words would send the entire phrase down the slow path. Deciding per piece keeps one loop, and in that example both words are still copied directly.

The splitting itself can become simpler at the same time. The present loop decodes the first character of a piece in one place and the rest in a nested loop, with start, end, i and next all in play. A small helper, span, returns where a run of white space or of other characters ends. normalize then alternates between the two kinds of run, and leading, trailing and repeated white space needs no special case.

For a piece with any non-ASCII byte, append_nfkd converts just that piece to UTF-16, has ICU decompose it, and writes the UTF-8 form at the end of the output string. The function that talks to the normaliser becomes to_nfkd and returns its wiped buffer instead of appending it. The conversion to UTF-8 becomes append_utf8, which grows the output by the measured length and converts straight into that space, so no extra UTF-8 temporary is needed for each piece.

Appending in place depends on the output never reallocating, which is the property the existing comment in normalize asks for. The old factor of 18 is the UTF-16 bound and does not carry over to bytes. In UTF-8 the worst case is U+FDFA, whose 3 bytes decompose to 15 two-byte Arabic letters and 3 spaces, which is 33 bytes. The factor is therefore 11. A malformed byte that turns into U+FFFD grows from 1 byte to 3, which is well inside it.

Separators need no additional room. The code writes one space between two pieces only where the input had at least one byte of white space, and that byte already contributes 11 bytes to the reservation. For "abandon ability" the new reservation is 165 bytes, span finds the pieces at bytes 0 to 7 and 8 to 15, both are copied, and neither unorm2_normalize nor a UTF-16 conversion is called.

A second example exercises the other branch: the ligature U+FB01 followed by "nd", then U+3000, two plain spaces and "zoo". That is 13 bytes. Today the text becomes 9 UTF-16 units and the result is "find zoo". With the split on bytes, the first piece covers bytes 0 to 5 and is decomposed to "find", the white space run ends at byte 10, and "zoo" is copied as it stands. The result is again "find zoo".

Malformed UTF-8 deserves care, because the splitter and the converter must see the same characters. U8_NEXT_OR_FFFD yields U+FFFD for an ill-formed sequence, which is not white space, so such bytes stay inside a piece. The piece is not ASCII, so it goes on to to_utf16, which probably substitutes U+FFFD by the same rules; a test with a stray byte beside a wide space should confirm that.

Splitting must still come before decomposition. Some characters decompose into text that contains spaces, U+FDFA among them, and the present code leaves those spaces inside the piece. Since span only looks at the original bytes, this stays true. An empty phrase, or one made only of white space, never enters the loop and gives an empty string.

The caller in the wallet manager passes the result of normalize directly to entropy_from_phrase, so the signature and the returned type stay. One thing does differ: the string that comes back is the reserved buffer itself, so its capacity can exceed its size. Wiped clears the whole capacity of a string, so the spare room is covered when the result is dropped.

Tests should pin down the text of the result rather than the route taken. Useful cases are an ASCII phrase with tabs and repeated spaces, ASCII words separated by U+00A0 or U+3000, a phrase mixing a ligature or an accented word with ASCII words, a stray malformed byte, and U+FDFA alone, which fills the reservation exactly. The existing comparisons against expected normalised phrases should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns a seed phrase into its entropy in two stages. normalize goes from UTF-8 to UTF-16, splits
- * and decomposes the text with ICU, and converts it back; entropy_from_phrase looks up the words,
+ * Turns a seed phrase into its entropy in two stages. normalize splits the UTF-8 text at Unicode
+ * white space, copies plain ASCII pieces as they stand and has ICU decompose the others, which go
+ * through UTF-16 and back; entropy_from_phrase looks up the words,
  * packs their indices into bits and verifies the checksum. The second stage splits only at the
  * plain space and compares bytes exactly, so raw input has to pass through the first. The
  * container wipes behind Wiped are defined here as well.
@@ -13,7 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
-#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <type_traits>
@@ -49,6 +50,10 @@
 namespace {
 
 using U16 = Wiped<std::u16string>;
+
+// The most that NFKD can lengthen UTF-8 text: U+FDFA goes from 3 bytes to 33. A malformed byte,
+// which becomes U+FFFD, only goes from 1 byte to 3.
+constexpr std::size_t kMaxNfkdGrowth = 11;
 
 U16 to_utf16(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -69,33 +74,66 @@
   return out;
 }
 
-Wiped<std::string> to_utf8(const std::u16string& text) {
+// Appends `text` in UTF-8 to `out`, within the room the caller reserved.
+void append_utf8(const std::u16string& text, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  Wiped<std::string> out(std::string(static_cast<std::size_t>(length), '\0'));
+  // The converted text goes straight behind what `out` already holds.
+  const std::size_t offset = out.size();
+  out.resize(offset + static_cast<std::size_t>(length));
   status = U_ZERO_ERROR;
-  u_strToUTF8(out->data(), length, &length, text.data(), static_cast<int32_t>(text.size()),
+  u_strToUTF8(out.data() + offset, length, &length, text.data(), static_cast<int32_t>(text.size()),
               &status);
   LUMERA_CHECK(U_SUCCESS(status), "UTF-16 to UTF-8 conversion failed");
-  return out;
-}
-
-void append_nfkd(std::u16string_view piece, std::u16string& out) {
+}
+
+// The NFKD form of `piece`, in a wiped buffer of its own.
+U16 to_nfkd(const std::u16string& piece) {
   UErrorCode status = U_ZERO_ERROR;
   // ICU owns this shared instance, so it must not be closed.
   const UNormalizer2* nfkd = unorm2_getNFKDInstance(&status);
   LUMERA_CHECK(U_SUCCESS(status), "NFKD normalizer unavailable");
   const int32_t length =
       unorm2_normalize(nfkd, piece.data(), static_cast<int32_t>(piece.size()), nullptr, 0, &status);
-  // The normalised piece goes through its own wiped buffer and is then appended within the room
-  // the caller reserved.
   U16 normalized(std::u16string(static_cast<std::size_t>(length), u'\0'));
   status = U_ZERO_ERROR;
   unorm2_normalize(nfkd, piece.data(), static_cast<int32_t>(piece.size()), normalized->data(),
                    length, &status);
   LUMERA_CHECK(U_SUCCESS(status), "NFKD normalization failed");
-  out.append(*normalized);
+  return normalized;
+}
+
+// Appends the NFKD form of one piece to `out`, within the room the caller reserved.
+void append_nfkd(std::string_view piece, std::string& out) {
+  // Every ASCII character is its own NFKD form, so such a piece is copied without ICU.
+  const bool ascii =
+      std::all_of(piece.begin(), piece.end(), [](char c) { return U8_IS_SINGLE(c); });
+  if (ascii) {
+    out.append(piece);
+    return;
+  }
+  const U16 text = to_utf16(piece);
+  const U16 decomposed = to_nfkd(*text);
+  append_utf8(*decomposed, out);
+}
+
+// The end of the run that starts at byte `from` and holds only white space, or only other
+// characters when `white_space` is false. It is `from` itself when the run is empty.
+int32_t span(std::string_view text, int32_t from, bool white_space) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t end = from;
+  // Reads ahead through `next`, so `end` stops before the first character of the other kind.
+  while (end < size) {
+    int32_t next = end;
+    UChar32 c;
+    // Malformed UTF-8 reads as U+FFFD, which is not white space and so stays in its piece.
+    U8_NEXT_OR_FFFD(bytes, next, size, c);
+    if (static_cast<bool>(u_isUWhiteSpace(c)) != white_space) break;
+    end = next;
+  }
+  return end;
 }
 
 // In each row words * 11 == entropy_bytes * 8 + checksum_bits; for 12 words, 132 = 128 + 4.
@@ -108,35 +146,23 @@
 }  // namespace
 
 Wiped<std::string> normalize(std::string_view phrase) {
-  const U16 text = to_utf16(phrase);
-  // Room for the whole text: appending never reallocates, so no unwiped copy is left behind.
-  U16 joined{std::u16string()};
-  joined->reserve(text->size() * 18 + 1);  // NFKD expands a code unit to at most 18
-  const std::u16string& t = *text;
-  const int32_t n = static_cast<int32_t>(t.size());
-  int32_t i = 0;
-  while (i < n) {
-    // U16_NEXT moves i past one or two code units, so the start of the character is saved first.
-    int32_t start = i, end = i;
-    UChar32 c;
-    U16_NEXT(t.data(), i, n, c);
-    if (u_isUWhiteSpace(c)) continue;
-    // A piece runs to the next white space.
-    end = i;
-    // Reads ahead through `next`, so `end` stops before the white space. For "ab c" the first
-    // piece is units 0 to 2, and the outer loop then skips the space.
-    while (end < n) {
-      int32_t next = end;
-      U16_NEXT(t.data(), next, n, c);
-      if (u_isUWhiteSpace(c)) break;
-      end = next;
-    }
-    if (!joined->empty()) joined->push_back(u' ');
-    append_nfkd(std::u16string_view(t.data() + start, static_cast<std::size_t>(end - start)),
-                *joined);
-    i = end;
-  }
-  return to_utf8(*joined);
+  // Room for the whole text: appending never reallocates, so no unwiped copy is left behind. A
+  // separator takes the place of at least one byte of white space, so the factor covers it too.
+  Wiped<std::string> joined;
+  joined->reserve(phrase.size() * kMaxNfkdGrowth);
+  const int32_t size = static_cast<int32_t>(phrase.size());
+  int32_t start = span(phrase, 0, true);
+  while (start < size) {
+    // A piece runs to the next white space. For "ab c" the first piece is bytes 0 to 2, and the
+    // second starts at byte 3.
+    const int32_t end = span(phrase, start, false);
+    if (!joined->empty()) joined->push_back(' ');
+    append_nfkd(
+        phrase.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
+        *joined);
+    start = span(phrase, end, true);
+  }
+  return joined;
 }
 
 tl::expected<Wiped<std::vector<uint8_t>>, std::string> entropy_from_phrase(
